When I move to a numbered filter in the cross-filter window, I see its two values and the word joining them. I cannot see which fields the stored values are tested against, whether the match is exact, or whether any row satisfies them. I have to guess, or run a search.

Please show this beside the entries of the field and value lists for the filter whose number is displayed: the tested fields, exactness, the number of rows accepted by each test, and the accepted values of the chosen field. Entry texts, stored filters and the report must stay unchanged.

A stored filter holds more than the window shows when the user comes back to it. MajFiltres writes two values, two fields, two match kinds and a mode into a FilterRecord. When the number changes, Text2_Change puts the two values in filterShown, and HScroll1_Change loads them into the value boxes. Nothing in either handler shows Field1, Field2, Exact1 or Exact2.

The comment above HScroll1_Change makes the gap worse in practice. It says that the check boxes, the ET/OU choice and the fields picked stay as they are shown. After moving to filter 3, the check boxes may therefore still describe whatever was set for another filter, and a user can easily take them for the settings of filter 3.

The obvious alternative is to load the check boxes and PickedField from the record as well. I decide against it, because that comment states the present behaviour as a deliberate rule, and a user may rely on keeping the same options while validating several filters in a row. Changing it would also change what the next validation stores. The request is to see the stored settings, so I want a display that leaves the editing state alone.

Another candidate is the text of the filter report or of filterShown. Both are plain strings that tests, or a copy of the report, probably depend on, so adding words there is a visible change of existing output. The list boxes offer something better: ListBox has annotations, which the window draws right-aligned after an entry and which are never part of the entry's text. Searches and copies therefore still read the same entries.

The field list gets a note on each field that the filter tests. It reads "valeur 1" or "valeur 2", followed by "exacte" for an exact match and then the number of rows accepted, in parentheses. When both values are tested against the same field, the two notes are joined with a comma. The value list gets the same "valeur 1" or "valeur 2" on each value of the chosen field that the test accepts, without the count.

The acceptance rule has to follow ValueMatch. Exact means that the cell equals the value, and Contains means that the value occurs in the cell with letter case ignored. I write it as a QString comparison and a contains call with Qt::CaseInsensitive. The search code probably applies the same rule, since the enum documents it, but that should be checked so that a count never disagrees with a search.

Take a field whose cells hold "Blanc" in 4 rows, "Blanchâtre" in 2 rows and "Rouge" in 5 rows, with filter 3 storing "blanc" as its first value, Contains as its match and no second value. Today, typing 3 in the number box gives the caption "blanc & " from Text2_Change, and neither list says anything about the field. With the notes, the tested field shows "valeur 1 (6)". If that field is the chosen one, "Blanc" and "Blanchâtre" each show "valeur 1", while "Rouge" shows nothing.

If the same filter is stored with "Blanc" and an exact match, the field shows "valeur 1 exacte (4)" and only "Blanc" is noted in the value list. If "blanc" is stored with an exact match, the field shows "valeur 1 exacte (0)", because the comparison respects case. That zero is the most useful result of all, since it reveals a test that can never succeed on this table before any search is run.

Cleared filters need care. RazFiltres empties Value1 and Value2 and sets the mode to Single, but it leaves the fields and match kinds in the record. Reading Field1 alone would therefore keep announcing a test that no longer exists. I treat a test as present only when its value is non-empty, which also means that the empty cells of a column are never accepted, including the empty rows that stand for the file's header lines.

A value can also be validated before any field has been picked, in which case the stored field is 0. The field list numbers its entries from 1, so such a test matches no entry and gets no note. For a filter number that cannot be read, filterNumber returns 0 and filter gives record 0, which is never used, so the lists simply carry no notes.

The notes must be refreshed whenever either the entries or the filter change. ListBox drops annotations when its entries change, so AfficheChamps and ListeChamps_Click set them again after addItems. Text2_Change covers a change of number. A bar movement reaches it too, because HScroll1_Change writes the new number through setFilterNumberText, which runs Text2_Change when the text differs. MajFiltres refreshes next to its own filterShown caption. RazFiltres needs an explicit refresh, because setFilterNumberText does nothing when the box already holds "1".

The header does not need to change for this. The work fits in local functions of this source file that take the window and a FilterRecord, since fieldList, valueList, CurrentField and state() are all public. The record is passed in by the member functions, which can call the private filter accessor themselves.

The cost stays modest. For the row count, each distinct text of the column is tested once, and the rows are then counted by their ValueId, so a long column with few distinct texts needs few string comparisons. For the value list, tests on other fields are discarded first, and if none remains, the entries are not walked at all. A filter without values costs almost nothing, which keeps ListeChamps_Click close to its present speed in the usual case.

A test should store one Contains filter and one exact filter, return to each by number and check the annotations in both lists, including a count of zero. It should check that clearing the filters while the box already shows "1" removes the notes, and that choosing a field afterwards notes its accepted values. It should also check that itemText, the check boxes and PickedField are the same before and after moving between filters, because the notes only inform and must not alter what the next validation stores.

@@ -1,14 +1,120 @@
 // The filters of the cross-filter window: the field and value lists, storing, listing and
-// clearing filters, the number box with its scroll bar, and the report separator.
+// clearing filters, the number box with its scroll bar, and the report separator. Notes
+// beside the entries of the two lists tell what the filter under the number tests.
 #include "crossfilter/formcrx.h"
 
 #include "core/vbtext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sylvane::crossfilter {
+
+namespace {
+
+// One of the two value tests of a stored filter.
+struct ValueTest {
+    QString label; // how the notes name it
+    QString value;
+    int field = 0; // 0 when no field was picked
+    ValueMatch match = ValueMatch::Unset;
+};
+
+// The tests a stored filter makes, one per value given. Clearing a filter empties its
+// values only, so the fields and matches left in the record do not count as tests.
+std::vector<ValueTest> testsOf(const FilterRecord& f) {
+    std::vector<ValueTest> tests;
+    if (!f.Value1.isEmpty())
+        tests.push_back({u"valeur 1"_s, f.Value1, f.Field1.value_or(0), f.Exact1});
+    if (!f.Value2.isEmpty())
+        tests.push_back({u"valeur 2"_s, f.Value2, f.Field2.value_or(0), f.Exact2});
+    return tests;
+}
+
+// Whether a cell holding that text meets the test, by the rules of ValueMatch.
+bool accepts(const ValueTest& test, const QString& text) {
+    if (test.match == ValueMatch::Exact)
+        return text == test.value;
+    return text.contains(test.value, Qt::CaseInsensitive);
+}
+
+// The number of rows whose cell meets the test: each distinct text of the column is tried
+// once, then the rows are counted by value id. Empty cells (id 0) never meet a test.
+int rowsAccepted(const keytable::KeyTable& table, const ValueTest& test) {
+    const int texts = std::max(1, table.poolSize(test.field));
+    std::vector<bool> accepted(static_cast<std::size_t>(texts));
+    for (int id = 1; id < texts; ++id) {
+        const QString& text = table.text(test.field, static_cast<keytable::ValueId>(id));
+        accepted[static_cast<std::size_t>(id)] = accepts(test, text);
+    }
+    int accepting = 0;
+    const int rows = table.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (accepted[table.cellId(row, test.field)])
+            ++accepting;
+    }
+    return accepting;
+}
+
+// Starts the words on one more test in a note, after those already there.
+void appendTest(QString& note, const ValueTest& test) {
+    if (!note.isEmpty())
+        note += u", "_s;
+    note += test.label;
+}
+
+// Per entry of the field list: the tests made on that field, "exacte" for an exact match,
+// and the number of rows each accepts ("valeur 1 exacte (12)").
+std::vector<QString> fieldNotes(const engine::ListBox& fields, const keytable::KeyTable& table,
+                                const std::vector<ValueTest>& tests) {
+    std::vector<QString> notes(static_cast<std::size_t>(fields.count()));
+    for (int i = 0; i < fields.count(); ++i) {
+        QString& note = notes[static_cast<std::size_t>(i)];
+        for (const ValueTest& test : tests) {
+            if (test.field != fields.itemData(i))
+                continue;
+            appendTest(note, test);
+            if (test.match == ValueMatch::Exact)
+                note += u" exacte"_s;
+            note += u" ("_s + core::numberText(rowsAccepted(table, test)) + u")"_s;
+        }
+    }
+    return notes;
+}
+
+// Per entry of the value list, which holds the values of that field: the tests that
+// accept the value. No notes at all when the filter does not test the field.
+std::vector<QString> valueNotes(const engine::ListBox& values, int field,
+                                std::vector<ValueTest> tests) {
+    std::erase_if(tests, [field](const ValueTest& test) { return test.field != field; });
+    std::vector<QString> notes;
+    if (tests.empty())
+        return notes;
+    notes.reserve(values.entries().size());
+    for (const engine::ListEntry& entry : values.entries()) {
+        QString note;
+        for (const ValueTest& test : tests) {
+            if (accepts(test, entry.text))
+                appendTest(note, test);
+        }
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Notes beside the fields and the values what the stored filter tests. The lists drop
+// their notes when their entries change, so this runs again after each filling.
+void showFilterTests(FormCrx& window, const FilterRecord& f) {
+    const std::vector<ValueTest> tests = testsOf(f);
+    window.fieldList.setAnnotations(
+        fieldNotes(window.fieldList, window.state().KeyTable, tests));
+    window.valueList.setAnnotations(valueNotes(window.valueList, window.CurrentField, tests));
+}
+
+} // namespace
 
 void FormCrx::wireFilters() {
     fieldList.onClick = [this] { ListeChamps_Click(); };
@@ -57,6 +163,7 @@
         fields.emplace_back(table.fieldName(i), i);
     fieldList.clear();
     fieldList.addItems(std::move(fields));
+    showFilterTests(*this, filter(filterNumber()));
 }
 
 // The distinct cells of the chosen field, empty cells included, compared exactly: the
@@ -80,6 +187,7 @@
         }
     }
     valueList.addItems(std::move(values));
+    showFilterTests(*this, filter(filterNumber()));
     platform().setBusyCursor(false);
 }
 
@@ -109,6 +217,7 @@
     if (f.Value1.isEmpty() || f.Value2.isEmpty())
         f.Mode = FilterMode::Single;
     filterShown.setCaption(f.Value1 + linkWordFor(LinkWords, f.Mode) + f.Value2);
+    showFilterTests(*this, f);
     AfficheFiltres();
 }
 
@@ -146,6 +255,8 @@
     valueBoxes(0).setText(QString());
     valueBoxes(1).setText(QString());
     setFilterNumberText(u"1"_s);
+    // The number box may have held "1" already, and then no handler has run.
+    showFilterTests(*this, filter(1));
 }
 
 void FormCrx::Command4_Click() {
@@ -178,10 +289,12 @@
     const int k = static_cast<int>(core::roundHalfEven(v));
     moveFilterBar(k);
     filterShown.setCaption(filter(k).Value1 + u" & "_s + filter(k).Value2);
+    showFilterTests(*this, filter(k));
 }
 
 // Loads the two values of the filter under the bar; the check boxes, the ET/OU choice and
-// the fields picked stay as they are shown.
+// the fields picked stay as they are shown. The fields and matches the filter was stored
+// with are told by the notes of the lists, which follow the number box.
 void FormCrx::HScroll1_Change() {
     const int k = std::clamp(numberBar.value(), numberBar.minimum(), numberBar.maximum());
     numberBar.setValue(k);
